CFileWriter decides once, in Open, whether an upload bypasses the page cache. If the start position is not a multiple of 4096, the whole upload goes through the cache, however long it is. Similarly, one short direct write that leaves bytes over sends the remainder, and everything written later, through the cache. That extra copying is the cost direct writes are meant to avoid.

Only the bytes around an unaligned position should use the cache, with direct writes used for the aligned blocks after it where the file system accepts them. File contents must not change. Direct() may therefore turn true some time after Open.

The choice between direct and ordinary writes is made in Open, where m_Direct is set only if offset is a multiple of kDirectAlign and the file system accepts the flag. For an unaligned offset the condition is false before SetDirect is even called. Write and Flush then work in buffer-sized pieces, and nothing in Flush gives such a writer a second chance. An upload block that starts at position 1000 is therefore copied into the page cache from its first byte to its last, although nearly all of it covers whole aligned blocks.

The cause is more than the condition in Open. A direct write needs aligned memory as well as an aligned position and length. Write copies the first gathered byte to the very start of m_Buffer, so with a start position of 1000 the aligned position 4096 falls at byte 3096 of the buffer, which is not aligned memory. Turning the flag on later would not help while the bytes lie there.

I fix that by letting the gathered bytes begin as far into the buffer as their file position lies past an aligned one. Position 1000 then goes to buffer byte 1000, and position 4096 to buffer byte 4096. Since m_Offset is the position of the first gathered byte and moves only when bytes are written out, the start in the buffer can be computed from it at any time. No new member is needed, and the class declaration stays as it is.

The alternative is to keep the bytes at the start of the buffer, write out the unaligned head, and then move the remainder down with memmove before the direct write. That adds a copy of almost a megabyte in a class whose purpose is to save copies. Flushing early, as soon as the first aligned position is reached, would also work, but it needs a second flush condition in Write and an extra small write of its own. Shifting the start costs only a little buffer space, and only for the first piece.

In Write the free room is now measured from the end of the gathered bytes, which is the shift plus m_Used, and the flush happens when that end reaches kBufferSize. Because kBufferSize is a multiple of kDirectAlign, a full buffer always ends at an aligned file position. The next piece therefore starts with no shift, and every later full buffer holds a whole megabyte. I pin the relation between the two constants with a static_assert, since the scheme breaks without it.

Flush then has a head to deal with. It takes the smaller of the gathered length and the distance to the next aligned position, and writes that part while the writer is still ordinary. If at least one whole block remains, it asks SetDirect for the flag and stores the answer in m_Direct. A refusal simply leaves m_Direct false, and the remainder is written the ordinary way, as it is now. The existing direct branch follows unchanged at that point, so it computes its aligned part from what remains after the head.

Take an upload of 3145728 bytes starting at position 1000. Today it is gathered into three full buffers of 1048576 bytes, written at positions 1000, 1049576 and 2098152, all through the page cache. With the shift, the first buffer takes 1047576 bytes: 3096 of them go out ordinarily, and the next 1044480 go directly at position 4096. Two full direct writes follow at 1048576 and 2097152, and the last 1000 bytes go through the cache when the writer closes. Only 4096 bytes in total take the slow way, provided the file system accepts direct writes.

A short upload must not pay for a switch it cannot use. With 3000 bytes at position 1000, the head is the smaller of 3000 and 3096, so all the bytes belong to it and the remaining length is zero. SetDirect is not called, and the single ordinary write is the same as today. An aligned start gives a shift of zero and an empty head, so that path gathers and flushes exactly as it does now.

The second way to lose direct writes is in WriteOut. After a direct write that returns fewer bytes than requested, it calls StopDirect whenever bytes are left, even if the new position is still aligned. Since Flush does not turn the flag on again, one short write decides the fate of everything after it. This is the same weakness as in Open, because a single unaligned moment is treated as a property of the whole upload.

Suppose a direct write of 1048576 bytes at position 0 returns 5120. Today the remaining 1043456 bytes and all later buffers go through the cache. In the new loop the position 5120 is recognised as unaligned, the flag goes off, and the next write is limited to the 3072 bytes that lead to position 8192. Direct writes then resume for the remaining 1040384 bytes. Had the first write returned 8192, the position would still be aligned, and the loop would just carry on directly.

A local variable, resume, records that the flag went off because of a short write. It has to be separate from the EINVAL case, where a direct write is rejected outright. That branch presumably turns direct writes off and retries, and since it does not set resume, the writer does not try again at the next block and run into the same error on every buffer. The loop cannot spin either, because resuming only happens after bytes have been written. If the disk is full, the following write still fails and is reported through m_Failed.

For callers, the bytes and their positions in the file stay the same. What can differ is Direct(): it is still false right after Open at an unaligned position, but it can become true once the first aligned block is reached. The upload block code uses Write and Close, and neither changes its meaning. Whether any test reads Direct() late in an unaligned upload still has to be checked, because such an expectation would describe the old limit.

A test should open at a position such as 1000, write a few megabytes in uneven pieces, close, and compare the file byte by byte, including that nothing before position 1000 is disturbed. It should also cover an upload that ends before the first aligned position and one that ends exactly on it. An expectation that Direct() becomes true has to depend on whether a writer opened at position 0 on the same file system is direct, since some file systems refuse the flag. Short direct writes are hard to provoke in an ordinary test, so that branch relies mostly on review.

@@ -14,6 +14,19 @@
 // Memory, positions and lengths of direct writes are multiples of this: the largest
 // logical block size of common disks, so it suits any of them.
 constexpr size_t kDirectAlign = 4096;
+// A full buffer ends at an aligned position, so the next one starts at one.
+static_assert(kBufferSize % kDirectAlign == 0, "the buffer must hold whole aligned blocks");
+
+// How far a file position lies past the last aligned one. The gathered bytes start as far
+// into the buffer, so that aligned positions fall on aligned memory.
+size_t PastAligned(uint64_t position) {
+    return size_t(position % kDirectAlign);
+}
+
+// How many bytes lead from a file position to the next aligned one; 0 when it is aligned.
+size_t UpToAligned(uint64_t position) {
+    return (kDirectAlign - PastAligned(position)) % kDirectAlign;
+}
 
 bool SetDirect(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
@@ -42,8 +55,10 @@
         return false;
     m_Offset = offset;
     m_Used = 0;
-    // A file system without direct writes refuses the flag here.
-    m_Direct = offset % kDirectAlign == 0 && SetDirect(m_Fd, true);
+    // A file system without direct writes refuses the flag here. At an unaligned position
+    // the writer starts through the page cache, and Flush asks for direct writes once it
+    // reaches an aligned one.
+    m_Direct = PastAligned(offset) == 0 && SetDirect(m_Fd, true);
     return true;
 }
 
@@ -51,12 +66,13 @@
     if (m_Fd < 0 || m_Failed)
         return false;
     while (length > 0) {
-        const size_t take = std::min(length, kBufferSize - m_Used);
-        std::memcpy(m_Buffer.get() + m_Used, data, take);
+        const size_t end = PastAligned(m_Offset) + m_Used;
+        const size_t take = std::min(length, kBufferSize - end);
+        std::memcpy(m_Buffer.get() + end, data, take);
         m_Used += take;
         data += take;
         length -= take;
-        if (m_Used == kBufferSize && !Flush())
+        if (end + take == kBufferSize && !Flush())
             return false;
     }
     return true;
@@ -71,12 +87,23 @@
     return flushed && closed && !m_Failed;
 }
 
-// Writes the gathered bytes: their aligned part directly when the writer is direct, the
-// rest (only the end of the bytes has any) through the page cache.
+// Writes the gathered bytes: those before the first aligned position (only the start of
+// the bytes has any) through the page cache, the aligned part directly when the writer is
+// direct, the rest (only the end of the bytes has any) through the page cache.
 bool CFileWriter::Flush() {
-    const char* data = m_Buffer.get();
+    const char* data = m_Buffer.get() + PastAligned(m_Offset);
     size_t length = m_Used;
     m_Used = 0;
+    const size_t head = std::min(length, UpToAligned(m_Offset));
+    if (head > 0) {
+        // Open left the writer ordinary for these.
+        if (!WriteOut(data, head))
+            return false;
+        data += head;
+        length -= head;
+        if (length >= kDirectAlign)
+            m_Direct = SetDirect(m_Fd, true);
+    }
     if (m_Direct) {
         const size_t aligned = length - length % kDirectAlign;
         if (!WriteOut(data, aligned))
@@ -90,8 +117,11 @@
 }
 
 bool CFileWriter::WriteOut(const char* data, size_t length) {
+    // Set while the rest of a block that a short direct write broke off is written.
+    bool resume = false;
     while (length > 0 && !m_Failed) {
-        const ssize_t wrote = pwrite(m_Fd, data, length, off_t(m_Offset));
+        const size_t part = resume ? std::min(length, UpToAligned(m_Offset)) : length;
+        const ssize_t wrote = pwrite(m_Fd, data, part, off_t(m_Offset));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0 && m_Direct && errno == EINVAL) {
@@ -105,9 +135,16 @@
         data += wrote;
         length -= size_t(wrote);
         m_Offset += uint64_t(wrote);
-        // A short direct write leaves the position unaligned.
-        if (m_Direct && length > 0)
+        // A short direct write can leave the position unaligned. The rest of that block
+        // goes through the page cache, and direct writes go on after it.
+        const bool aligned = PastAligned(m_Offset) == 0;
+        if (m_Direct && !aligned) {
             StopDirect();
+            resume = true;
+        } else if (resume && aligned) {
+            m_Direct = SetDirect(m_Fd, true);
+            resume = false;
+        }
     }
     return !m_Failed;
 }
